Delivering an input event to the registered listeners allocates memory every time. Each key, mouse or joystick event copies the whole registry, names included, and throws the copy away afterwards. Mouse moves arrive continuously, so this cost recurs throughout play. Once a registry has been dispatched, later events of that kind should reach their listeners without fresh heap allocations while the registrations stay the same. An event raised from inside a listener of the same kind may cost what it does today. Who gets called, in which order, and the handling of listeners added or removed mid-event must stay as they are.

The cost sits in `snapshot`, which all three dispatch functions call at the head of their loop. It returns a new vector of name and pointer pairs built from the registry's whole range. That means one heap block for the vector, plus one more for each name too long for the string's internal buffer. All of it is freed when the loop ends, and the next event builds the same thing again.

The second cost is `stillRegistered`, which runs `find` on the map for each listener before calling it. This is a handful of string comparisons, so it is smaller than the allocations. It is still wasted on the first listener, because nothing can have changed the registry between taking the copy and reaching that listener.

Mouse moves matter most here. Key presses come at typing speed, but a moving pointer probably produces an event in nearly every frame. The GUI registers its mouse listener as "CEGUI/MouseListener", which is 19 characters and does not fit the 15 characters that libstdc++ stores inside a string. With that listener alone, one move costs two allocations, two frees and one `find`.

The copy exists for a good reason, and the comment in `dispatchKey` states it: listeners may add or remove listeners while they are called. The right-click menu both adds and removes a mouse listener, so this is probably a real case and not just a precaution. Whatever I do has to keep the exact meaning of the copy. A listener added during an event does not see that event, and one removed before its turn is skipped.

The obvious shortcut is to walk the live map and find the next entry with `upper_bound` on the current name. That needs no full copy, but it changes results: a listener added under a later name would receive the event that was in progress when it was added. Storing map iterators or pointers to the keys does not work either, because removing an entry leaves them dangling, and the check then has no valid name to look up. Having every add and remove function notify a running dispatch would be exact, but it would spread the bookkeeping over all of those functions for little further gain.

So I keep the copy and reuse its storage. A small file-local class template, `ListenerWalk`, takes over from both helpers. Its constructor takes a spare vector kept from the previous dispatch, enlarges it only if the registry has outgrown it, and assigns names and pointers over the old entries. Assigning a string into one that already has enough capacity only copies characters. The destructor puts the vector back as the spare. The vector must not be cleared in between, since that would destroy the strings and lose their buffers, so the walk stores the registry's size in `count` and never reads past it.

Nested dispatch needs care, because a listener can trigger another event of the same kind. If both used one shared buffer, the inner dispatch would overwrite the entries that the outer one is still walking. Swapping avoids this. The outer walk owns the vector while it runs, so the inner walk finds an empty spare and allocates its own, as every dispatch does today. When the inner walk ends, its vector becomes the spare, and when the outer one ends, it swaps its own back in and the inner vector is freed. A swap does not throw, so the destructor is safe, and an early `return` or `break` in the loops returns the buffer as well.

The spare is a static member of the template. The key, mouse and joystick registries are maps with different pointer types, so each gets its own spare and a mouse event fired from a key listener does not interfere. Static storage is acceptable here because `InputManager` is a singleton and its registries are plain maps without locking, so dispatch already has to stay on one thread. The spare may hold old listener pointers, but they are overwritten before any later walk reads them. It keeps room for the largest registry seen, which is a small amount of memory.

The registration check moves into `next`, which returns the next listener that is still registered, or null at the end. The first entry is returned without a lookup, because no listener has run yet. Every later entry is looked up by name and compared by pointer, exactly as now. In `dispatchMouse` the check also still precedes the read of `receiveHandled`, which matters because a removed listener may already be destroyed.

For the single "CEGUI/MouseListener" case, the first move after start allocates the vector and the name once. From the second move on, the constructor copies 19 characters and one pointer into existing storage, and `next` returns the listener without a `find`. The two allocations, two frees and one lookup per move become none.

For a change in mid-event, take key listeners "a", "b" and "c", where "a" removes "b" and adds "d" before returning `NotHandled`. Today the copy holds the first three, "b" fails its lookup, and the calls are "a" then "c". With the walk, `count` is 3, "b" fails the same lookup, "d" is not among the entries, and the calls are again "a" then "c". If "a" removes "b" and registers the same pointer under "b" again, "b" is still called in both versions, because the comparison is by name and pointer and not by map node.

Tests should pin down that delivery, since an allocation count is fragile across standard libraries. The useful cases are removal and addition during an event, re-registration under the same name, and a registry that shrinks between two events, so that leftover entries in the spare are proved unused. A nested case is worth having too: a listener that injects a second key event on its first call, after which the outer event must still reach the remaining listeners in name order.

@@ -6,6 +6,7 @@
 
 #include <OgreRenderWindow.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace Kest {
@@ -72,18 +73,66 @@
     }
 }
 
-template <typename Registry>
-std::vector<std::pair<std::string, typename Registry::mapped_type>> snapshot(const Registry& r)
-{
-    return {r.begin(), r.end()};
-}
-
-template <typename Registry>
-bool stillRegistered(const Registry& r, const std::string& name, typename Registry::mapped_type listener)
-{
-    auto it = r.find(name);
-    return it != r.end() && it->second == listener;
-}
+// One dispatch over the listeners registered when it starts. It walks a copy of the
+// registry whose storage is kept for the next dispatch, so that an event allocates nothing
+// once the copy has grown to fit. A dispatch nested in another finds no spare storage and
+// makes its own.
+template <typename Registry> class ListenerWalk {
+public:
+    using Listener = typename Registry::mapped_type;
+
+    explicit ListenerWalk(const Registry& r) : registry(r), count(r.size())
+    {
+        entries.swap(spare);
+        // Never shrunk or cleared: the old names' buffers are what is being reused.
+        if (entries.size() < count) {
+            entries.resize(count);
+        }
+        auto entry = entries.begin();
+        for (const auto& [name, listener] : registry) {
+            entry->name = name;
+            entry->listener = listener;
+            ++entry;
+        }
+    }
+    ~ListenerWalk() { entries.swap(spare); }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener still registered under its name; null at the end.
+    Listener next()
+    {
+        while (index < count) {
+            const bool first = index == 0;
+            const Entry& entry = entries[index++];
+            // No listener has run before the first, so it needs no lookup.
+            if (first || stillRegistered(entry)) {
+                return entry.listener;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Listener listener = nullptr;
+    };
+
+    bool stillRegistered(const Entry& entry) const
+    {
+        auto it = registry.find(entry.name);
+        return it != registry.end() && it->second == entry.listener;
+    }
+
+    static inline std::vector<Entry> spare;
+
+    const Registry& registry;
+    std::size_t count;
+    std::size_t index = 0;
+    // May be longer than count; the rest is left over from earlier dispatches.
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -350,10 +399,8 @@
 {
     // Listeners may add or remove listeners while they are called: walk a copy and skip
     // whoever is no longer registered under its name when its turn comes.
-    for (const auto& [name, listener] : snapshot(keyListeners)) {
-        if (!stillRegistered(keyListeners, name, listener)) {
-            continue;
-        }
+    ListenerWalk walk(keyListeners);
+    while (auto* listener = walk.next()) {
         const InputResult r = pressed ? listener->keyPressed(e) : listener->keyReleased(e);
         if (r == InputResult::Handled) {
             return;
@@ -364,10 +411,8 @@
 template <typename Call> void InputManager::dispatchMouse(Call call)
 {
     bool handled = false;
-    for (const auto& [name, listener] : snapshot(mouseListeners)) {
-        if (!stillRegistered(mouseListeners, name, listener)) {
-            continue;
-        }
+    ListenerWalk walk(mouseListeners);
+    while (auto* listener = walk.next()) {
         if (handled && !listener->receiveHandled) {
             continue;
         }
@@ -379,10 +424,8 @@
 
 template <typename Call> bool InputManager::dispatchJoystick(Call call)
 {
-    for (const auto& [name, listener] : snapshot(joystickListeners)) {
-        if (!stillRegistered(joystickListeners, name, listener)) {
-            continue;
-        }
+    ListenerWalk walk(joystickListeners);
+    while (auto* listener = walk.next()) {
         if (!call(listener)) {
             break;
         }
